itp_check does not say how many assertions of the script land in A and how many in B. When misnamed assertions leave one side empty, check_a and check_b can still pass although nothing is really interpolated. Report both counts for every script it reads.

The loop over the named assertions picks an interpolation group from the first character of each name: 'a' gives group 0, anything else gives group 1. The choice goes straight into zelk_set_itp_group and is then forgotten. The output moves on to read_seconds and solve_seconds, so a reader cannot tell how the script was split. This matters because the checks described in the header comment, A and not I, then I and B, are weak when one side is empty. With no assertion in A, an interpolant that is simply true makes the first check unsat by itself, and the second check only repeats that B is unsat.

I count where the split is decided. The group is computed once per assertion into a local variable, which feeds both zelk_set_itp_group and a two-element counter, so the reported numbers cannot drift from the groups actually used. Counting again in a separate loop would repeat the naming rule. Refusing a script with an empty side would be too strict, since such a script can still be solved and is legal input. I therefore only report the counts and leave the judgement to the reader.

Take a script with the names a1, a2 and b1. Today the loop is followed by the read_seconds line and then the solve_seconds line. With the counts, "group_a 2" and "group_b 1" appear between those two lines. If the names are A1, A2 and b1, the comparison with lowercase 'a' sends all three to group 1. Nothing in the present output shows this, whereas the new lines read "group_a 0" and "group_b 3".

The counts do not depend on the answer, so they are printed before zelk_solve runs, and sat and unknown scripts get them too. The existing lines keep their text and relative order, but a script that reads the output by line position rather than by keyword would notice the two extra lines. The header comment lists the output, so it has to describe them as well. A test should pin down a mixed script, a script with an empty A, and that the two counts add up to the number of assertions read.

@@ -7,7 +7,9 @@
  * LA_MODE is "theory.la.interpolation_mode" (0, 1 or 2); FLOOR (default 1)
  * is "theory.la.interpolation_laz_use_floor"; each NAME=VALUE sets one more
  * option (e.g. "theory.bv.interpolation_mode=2"). Prints "answer sat|unsat|..."
- * "read_seconds S" and "solve_seconds S" (reading the script, deciding it), and
+ * "read_seconds S" and "solve_seconds S" (reading the script, deciding it),
+ * "group_a N" and "group_b N" (the number of assertions in A and in B: when
+ * either is 0 the checks below say little about the interpolant), and
  * for unsat "itp_seconds S" (the interpolant alone), "dag N" (distinct
  * subterms), "check_a" and "check_b" (A and not I, I and B decided in fresh
  * environments sharing the terms: both must be unsat), "check_seconds S"
@@ -201,11 +203,17 @@
     return 1;
   }
   fclose(f);
+  /* The assertions of each group: A (0) and B (1). */
+  size_t group_size[2] = {0, 0};
   for (size_t i = 0; i < n; ++i) {
-    zelk_set_itp_group(env, names[i][0] == 'a' ? 0 : 1);
+    const int group = names[i][0] == 'a' ? 0 : 1;
+    zelk_set_itp_group(env, group);
     zelk_assert_formula(env, terms[i]);
+    ++group_size[group];
   }
   printf("read_seconds %.6f\n", seconds_since(&t0));
+  printf("group_a %zu\n", group_size[0]);
+  printf("group_b %zu\n", group_size[1]);
   clock_gettime(CLOCK_MONOTONIC, &t0);
   zelk_result r = zelk_solve(env);
   printf("solve_seconds %.6f\n", seconds_since(&t0));
